The mixed allocation benchmark can draw sizes outside the ranges it documents: some strings and buffers exceed 8 KiB, and a large buffer can be exactly 64 KiB, which the small-block heap serves. Sizes should stay within the stated ranges, with every large buffer reaching the large-block heap, so the measured mix is the described one.

The opening comment promises strings and buffers of up to 8 KiB and large buffers that go to the large-block heap. The arithmetic in Sizes() misses both bounds. The middle branch computes 257 + rng() % 8000, whose maximum is 8256, while 8 KiB is 8192. The last branch computes 0x10000 + rng() % 0xF0000, whose minimum is exactly 0x10000. kTrackedSmallBlockLimit is also 0x10000, and requests up to and including that many bytes go to the small-block heap, so that minimum lands in the wrong heap.

Two corrected literals would be enough, but the mistake comes from writing each range as an offset and a modulus, which hides the upper bound. I prefer to state both bounds inclusively and derive the modulus in one place. The large range then starts at kTrackedSmallBlockLimit + 1 and follows the allocator's own limit. The other option is to loosen the comment to match the numbers, but that would leave a large size that can miss the heap it is meant to exercise.

Take a middle draw where rng() % 8000 is 7999, for instance because rng() returns 7999. Today it gives 8256 bytes; with the range 257 to 8192 the modulus is 7936, the remainder is 63 and the size is 320. Take a large draw with remainder 0. Today it gives 65536 bytes, which the small-block heap serves; with the new range it gives 65537, which goes to the large-block heap. The largest large size moves from 1048575 to 1048576, exactly 1 MiB. Small records keep their modulus of 241 and their values.

The seed, the 800 and 990 thresholds and the two rng() calls per element stay, so each position keeps its size class. Large sizes grow by one byte and many middle sizes change, so timings are not strictly comparable with those taken on the old sequence. The comment has to say that large buffers are over 64 KiB. A check worth making is that both ends of each range are reachable and that nothing falls outside them.

@@ -1,7 +1,7 @@
 // Tracked allocation and free against glibc malloc and free on one mixed workload: a ring of 4,096 live blocks
 // where each step frees the oldest block of a slot and allocates a new one. Sizes follow a fixed pseudo-random
 // sequence: mostly small records (16 to 256 bytes), some strings and buffers (up to 8 KiB), a few large
-// buffers (64 KiB to 1 MiB) that go to the large-block heap.
+// buffers (over 64 KiB, up to 1 MiB) that go to the large-block heap.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,15 +19,26 @@
 constexpr size_t kSlots = 4096;
 constexpr size_t kSequence = 1 << 16;
 
+// The sizes of one kind of block, both bounds included.
+struct SizeRange {
+  size_t min;
+  size_t max;
+};
+constexpr SizeRange kRecordSizes = {16, 256};
+constexpr SizeRange kBufferSizes = {257, 0x2000};
+// A request of exactly the limit still goes to the small-block heap, so the large sizes start one above it.
+constexpr SizeRange kLargeSizes = {kTrackedSmallBlockLimit + 1, 0x100000};
+
 const std::vector<size_t>& Sizes() {
   static const std::vector<size_t> sizes = [] {
     std::mt19937 rng(20261212);
+    auto draw = [&rng](const SizeRange& range) { return range.min + rng() % (range.max - range.min + 1); };
     std::vector<size_t> out(kSequence);
     for (size_t& s : out) {
       uint32_t r = rng() % 1000;
-      if (r < 800) s = 16 + rng() % 241;
-      else if (r < 990) s = 257 + rng() % 8000;
-      else s = 0x10000 + rng() % 0xF0000;
+      if (r < 800) s = draw(kRecordSizes);
+      else if (r < 990) s = draw(kBufferSizes);
+      else s = draw(kLargeSizes);
     }
     return out;
   }();
